A completed connection can fail in two ways: the routes cannot go in, or the status window cannot be made. The tests pin the first ending in detail: the hang-up waited out, the exact offline report, the pause, Dialing and "interval". For the second they check only one hang-up, the reported page, the notice's title and the closed window, and only for one account. Please hold both failures to the same ending of the connection, including the account `test` and reach "101", and check that either failure leaves a previously saved password untouched.

The completion of a connection has two failure exits, and the tests treat them unequally. The loop over accounts, which covers routes that fail, checks the hang-up count, the final `ConnectStatus`, the target and body of the offline report, the 2000 ms pause, `Dialing()` and "interval". The test for a status window that cannot be made checks that there is one hang-up with the right handle, and then, of the offline report, only that the last request's page is "clientrequest.asp".

That gap matters because the second exit is the less likely one to be seen by hand. `OpenStatusWindow` returns false when the window cannot be made, and its `released` callback then never runs, so the login window alone has to end the connection. If this exit skips the pause, leaves `Dialing()` set or sends a report without a user name, the present test does not notice.

An example shows the difference. Suppose the user is `alice`, the session is "20163791234", and the window fails to open. If the report's body were "type=offline&username=&SessionID=", the present lines would still pass, because they look at `request.page` and nothing else. Under the new lines the body has to equal "type=offline&username=alice&SessionID=20163791234", so the same mistake fails the test.

For that comparison the session has to be known. The status window test sets `server_reach` to "115" but leaves `session_id` to whatever the window's load produced. I set it to the same literal that the loop already expects in its report, so the expected body is a plain constant and does not depend on the clock fake.

I put the common checks into one function, `ExpectConnectionEnded`, which takes the platform, the context, the user and the session. The other choice is to copy the loop's assertions into the status window test. Two copies would drift apart, and the point here is that both failures end the connection the same way. One function states that rule once, and each test that calls it is held to all of it.

It is a free function rather than a method of the fixture, because the loop builds a fresh platform and context for each account. A fixture method would naturally read `platform_` and `app_`, which are the wrong objects there. With the objects passed in, both the loop and the fixture's own tests can use it.

I keep the function to the connection itself: hang-up, report, pause, `Dialing()` and "interval". The notice and the closing of the window stay in the tests, where they already stand. This also keeps the loop's own check of the notice's full text where it is, and the function's name stays honest about what it verifies.

The loop loses no check. Its count of requests, `asked + 1`, depends on a number taken in that loop, so it stays there, just ahead of the call. The other assertions move into the function with the same expected values. The function also asserts that the request list is not empty before it reads the last one, since a caller may not have checked this beforehand.

The final `ConnectStatus` deserves a thought. `HangUp` in the fake marks the handle, and `ConnectStatus` then answers an invalid handle once no lingering polls are left. Seeing `ConnectStatus` as the last routine is therefore how a test can tell that the client waited for the port. Both failures probably run through the same ending code, so the same last routine should appear for the status window too.

The status window test also has to prove that it reaches the exit it is named after. If the routes failed there instead, the ending would look just the same. I therefore check that `route_table.created` is not empty, which separates it from the other failure. I check as well that "ulogname" still holds the empty text, because nothing has taken over the connection.

The account `test` and the reach "101" get their own status window cases, since the loop already runs these combinations for the routes. The fixture is built once per test, so separate tests are simpler than a second loop with a second copy of the set-up. For `test` the expected body is "type=offline&username=test&SessionID=20163791234". I use no combination that the loop does not also use.

The saved password is the other thing a failed completion could damage. The hand-over is what saves the account, and it does so only once the status window is shown. I store "old" first, then connect as `alice` with "secret" and the remember box ticked, and let the completion fail. `LoadSavedPassword` must still give "old": "secret" would mean that the password was saved too early, and an empty text that it was forgotten.

I write that case for both failures. For the routes I make the query answer the error 0x80041001 and also clear `projected_address`, so that the fake offers no tunnel address by which the interface could be found some other way. Whether the installation would ever look there still has to be checked, but clearing it keeps the case firmly on the failing side. An empty list of status windows then confirms that no hand-over was tried.

The opening comment of the file says that the client ends when the routes cannot go in, which leaves out the status window. I extend it so that it names both causes. No production code has to change, because these checks describe behaviour that the existing tests and the interface comments already state. If one of them fails, the two endings really differ, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The completion of a connection: the entry scrubbed, the routes installed in
 // the background, then the hand-over to the status window or the end of the
-// client when the routes cannot go in.
+// client when the routes cannot go in or the status window cannot be made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 
 constexpr std::uint32_t kRasConnected = 8192;
 const AnsiBytes kLoxa = "SOFTWARE\\LOXA";
+
+// How a completion that fails ends the connection, whatever made it fail: one
+// hang-up, waited out, the offline report of `user`, the pause, Dialing 0 and
+// "interval" 1.
+void ExpectConnectionEnded(const testing::FakePlatform& platform, AppContext& app,
+                           const std::string& user, const std::string& session_id) {
+  const auto routines = platform.ras.routines();
+  EXPECT_EQ(std::count(routines.begin(), routines.end(), "HangUp"), 1);
+  EXPECT_EQ(routines.back(), "ConnectStatus") << "the connection is waited out";
+  ASSERT_FALSE(platform.http.requests.empty());
+  const auto& report = platform.http.requests.back();
+  EXPECT_EQ(report.Target(), app.profile().auth_host + ":80/clientrequest.asp");
+  EXPECT_EQ(report.request.body, "type=offline&username=" + user + "&SessionID=" + session_id);
+  EXPECT_THAT(platform.sleep.sleeps, ElementsAre(2000u));
+  EXPECT_EQ(app.state().dial.Dialing(), 0);
+  EXPECT_EQ(app.registry().ReadDword(kSettingsKey, "interval").value(), 1);
+}
 
 class Form1CompletionTest : public ::testing::Test {
  protected:
@@ -176,13 +193,16 @@
 TEST_F(Form1CompletionTest, AStatusWindowThatCannotBeMadeEndsTheConnection) {
   view_.status_window_fails = true;
   app_.state().server_reach = "115";
+  app_.state().session_id = "20163791234";
   Connect("alice", "pw", false);
   platform_.background.DeliverAll();
   const auto hang_ups = RasCalls("HangUp");
   ASSERT_EQ(hang_ups.size(), 1u);
   EXPECT_EQ(hang_ups[0].handle, platform_.ras.dial_handle);
-  ASSERT_FALSE(platform_.http.requests.empty());
-  EXPECT_EQ(platform_.http.requests.back().request.page, "clientrequest.asp");
+  ExpectConnectionEnded(platform_, app_, "alice", "20163791234");
+  // The routes were in: it is the window alone that failed.
+  EXPECT_FALSE(route_fakes_.route_table.created.empty());
+  EXPECT_EQ(Setting("ulogname")->data, AnsiBytes("\0", 1));
   ASSERT_EQ(platform_.notices.notices.size(), 1u);
   EXPECT_EQ(platform_.notices.notices[0].title, "您自身的操作系统存在问题,尝试：");
   EXPECT_EQ(view_.close_calls, 1);
@@ -221,16 +241,8 @@
     platform.background.DeliverAll();
 
     SCOPED_TRACE(std::string(c.user) + " " + c.reach);
-    const auto routines = platform.ras.routines();
-    EXPECT_EQ(std::count(routines.begin(), routines.end(), "HangUp"), 1);
-    EXPECT_EQ(routines.back(), "ConnectStatus") << "the connection is waited out";
     ASSERT_EQ(platform.http.requests.size(), asked + 1);
-    EXPECT_EQ(platform.http.requests.back().Target(), app.profile().auth_host + ":80/clientrequest.asp");
-    EXPECT_EQ(platform.http.requests.back().request.body,
-              "type=offline&username=" + std::string(c.user) + "&SessionID=20163791234");
-    EXPECT_THAT(platform.sleep.sleeps, ElementsAre(2000u));
-    EXPECT_EQ(app.state().dial.Dialing(), 0);
-    EXPECT_EQ(app.registry().ReadDword(kSettingsKey, "interval").value(), 1);
+    ExpectConnectionEnded(platform, app, c.user, "20163791234");
     ASSERT_EQ(platform.notices.notices.size(), 1u);
     EXPECT_EQ(platform.notices.notices[0].title, "您自身的操作系统存在问题,尝试：");
     EXPECT_EQ(platform.notices.notices[0].text,
@@ -243,5 +255,57 @@
   }
 }
 
+// The accounts the routes fail for above end alike when it is the status
+// window that cannot be made.
+TEST_F(Form1CompletionTest, AStatusWindowThatCannotBeMadeReportsTheTestAccountOffline) {
+  view_.status_window_fails = true;
+  app_.state().server_reach = "115";
+  app_.state().session_id = "20163791234";
+  Connect("test", "", false);
+  platform_.background.DeliverAll();
+  ExpectConnectionEnded(platform_, app_, "test", "20163791234");
+  EXPECT_EQ(platform_.notices.notices.size(), 1u);
+  EXPECT_EQ(view_.close_calls, 1);
+}
+
+TEST_F(Form1CompletionTest, AStatusWindowThatCannotBeMadeIsReportedWhateverTheReach) {
+  view_.status_window_fails = true;
+  app_.state().server_reach = "101";
+  app_.state().session_id = "20163791234";
+  Connect("alice", "pw", false);
+  platform_.background.DeliverAll();
+  ExpectConnectionEnded(platform_, app_, "alice", "20163791234");
+  EXPECT_EQ(platform_.notices.notices.size(), 1u);
+  EXPECT_EQ(view_.close_calls, 1);
+}
+
+// Only a hand-over saves the account: a completion that fails leaves the
+// password saved before as it was, also with "remember" ticked.
+TEST_F(Form1CompletionTest, AStatusWindowThatCannotBeMadeLeavesTheSavedPassword) {
+  SaveRememberedPassword(app_.registry(), platform_.secrets, "old");
+  view_.status_window_fails = true;
+  app_.state().server_reach = "115";
+  app_.state().session_id = "20163791234";
+  Connect("alice", "secret", true);
+  platform_.background.DeliverAll();
+  ExpectConnectionEnded(platform_, app_, "alice", "20163791234");
+  EXPECT_EQ(Setting("ulogname")->data, AnsiBytes("\0", 1));
+  EXPECT_EQ(LoadSavedPassword(app_.registry(), platform_.secrets), "old");
+}
+
+TEST_F(Form1CompletionTest, RoutesThatFailLeaveTheSavedPassword) {
+  SaveRememberedPassword(app_.registry(), platform_.secrets, "old");
+  route_fakes_.route_query.answer = RouteQueryAnswer::Error(0x80041001);
+  platform_.ras.projected_address.clear();
+  app_.state().server_reach = "115";
+  app_.state().session_id = "20163791234";
+  Connect("alice", "secret", true);
+  platform_.background.DeliverAll();
+  ExpectConnectionEnded(platform_, app_, "alice", "20163791234");
+  EXPECT_THAT(view_.status_windows, IsEmpty());
+  EXPECT_EQ(Setting("ulogname")->data, AnsiBytes("\0", 1));
+  EXPECT_EQ(LoadSavedPassword(app_.registry(), platform_.secrets), "old");
+}
+
 }  // namespace
 }  // namespace landu
